When a label definition's JSON holds two members of one name anywhere, even deep inside a nested object, the round-trip check in the label definition fuzz target only compares the top-level member names. A value lost or altered while writing and rereading such a definition goes unnoticed. The round trip should stay checked in full for these inputs: the same names in every object, the same array elements, and each value read back equal to one written under its name. Inputs without repeated names must be checked as strictly as they are today.

The target reads a definition, writes it with `toJson`, reads that text again and compares the two objects. The header comment explains one allowed difference: Qt may keep two members of one name when the name holds NUL characters, and rereading the written text merges them into one. To allow for that, the present code asks `hasDuplicateNames` about the whole object. If the answer is true, it only requires `uniqueNames` of both top-level objects to agree; otherwise it requires `sameJson`.

The trouble is the scope of that exception. `hasDuplicateNames` descends through arrays and nested objects, so a single repeated name deep in the tree makes it return true for the entire definition. The weaker branch then compares names at the top level and nothing else: no values, no array lengths, no nested names. The tolerance is needed for one pair of members, but it switches off the check for everything around them.

Take a definition with `"minScale": 5000` and a nested `symbol` object that keeps two members of one name, with the values 1 and 2. Suppose the reread object had `minScale` 0. Today `hasDuplicateNames` is true, both top-level name lists are `minScale` and `symbol`, and the check passes. With `readsBackAs`, the name lists agree as well, but the reread 0 is compared with the only value written as `minScale`, 5000, and the check fails as it should.

In the same definition, a correct reread leaves one member in `symbol`, say with the value 2. `readsBackAs` finds 2 among the written values 1 and 2 and accepts it. If the reread value were 3, it would match neither and be refused, whereas today it passes. I deliberately do not require the last value to win. That is probably what Qt does, but the header only promises a merge into one, and the order of such keys may change once they are escaped.

So the exception belongs in the comparison of a single object. `readsBackAs` compares arrays element by element with equal lengths, and hands everything that is neither a pair of arrays nor a pair of objects to `sameJson`, so numbers and mismatched types keep their present rules. For two objects it requires equal unique names, no more members read than written, and for each member read a written one of the same name whose value reads back as it. Reading a text cannot produce more members than the text holds, so the size bound is safe.

An alternative is to keep `hasDuplicateNames` and only strengthen the weaker branch. I see no need for two paths. When an object has no repeated names, equal unique names force the reread object to have at least as many members, and the size bound forces at most as many. The counts are therefore equal and each name has exactly one candidate, which is the same demand `sameJson` makes. The single check is thus no looser for ordinary input, and `hasDuplicateNames` has no remaining use here.

The earlier `sameJson` check, between the definition and the parsed document, stays as it is: both sides come from the same text, so no merging separates them. The search for candidates scans the written members up to the first match for each one read, which is quadratic in the width of an object at worst. The name comparison comes first and is cheap, and fuzz inputs are usually small, so I prefer the plain scan to a sorted lookup. The header comment also needs a sentence, since it should say what is demanded of the merged member.

For coverage, the useful seeds are definitions with escaped NUL characters in their names: one with a repeated name at the top level, one with it inside `symbol`, and one with it in an object inside an array, each beside ordinary members with values. An ordinary definition without such names should pass exactly as before. Whether a given seed really makes Qt keep two members still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
 // exactly the JSON objects, keeps them whole, and what it writes reads back as the same members. Numbers
 // compare as JSON numbers (Qt writes them as doubles, so integers past 2^53 come back rounded), and
 // members by name: Qt may order keys holding NUL characters differently once they are escaped, and may
-// even keep two members of one such name, which the text then read merges into one.
+// even keep two members of one such name, which the text then read merges into one. That one has to equal
+// one of those written, and every other member is still compared in full.
 #include "FuzzSupport.h"
 #include "LabelDefinitionImpl.h"
 
@@ -27,23 +28,6 @@
     std::sort(
         result.begin(), result.end(), [](const Member &a, const Member &b) { return a.first < b.first; });
     return result;
-}
-
-bool hasDuplicateNames(const QJsonValue &value)
-{
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::any_of(
-            array.begin(), array.end(), [](const QJsonValue &v) { return hasDuplicateNames(v); });
-    }
-    if (!value.isObject())
-        return false;
-    const QList<Member> list = members(value.toObject());
-    for (int i = 0; i < list.size(); ++i) {
-        if ((i > 0 && list.at(i).first == list.at(i - 1).first) || hasDuplicateNames(list.at(i).second))
-            return true;
-    }
-    return false;
 }
 
 QStringList uniqueNames(const QJsonObject &object)
@@ -87,6 +71,28 @@
     return a == b;
 }
 
+// Whether read is what the text of written may read back as: the same, but for members of one name in an
+// object, of which any one may be left.
+bool readsBackAs(const QJsonValue &written, const QJsonValue &read)
+{
+    if (written.isArray() && read.isArray()) {
+        const QJsonArray left = written.toArray();
+        const QJsonArray right = read.toArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), readsBackAs);
+    }
+    if (!written.isObject() || !read.isObject())
+        return sameJson(written, read);
+    const QList<Member> left = members(written.toObject());
+    const QList<Member> right = members(read.toObject());
+    if (right.size() > left.size() || uniqueNames(written.toObject()) != uniqueNames(read.toObject()))
+        return false;
+    return std::all_of(right.begin(), right.end(), [&left](const Member &member) {
+        return std::any_of(left.begin(), left.end(), [&member](const Member &candidate) {
+            return candidate.first == member.first && readsBackAs(candidate.second, member.second);
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +111,6 @@
     const QString written = definition->toJson();
     const auto again = QGVImpl::LabelDefinitionImpl::fromJson(written);
     FUZZ_CHECK(again, written.left(200));
-    if (hasDuplicateNames(definition->toJsonObject()))
-        FUZZ_CHECK(
-            uniqueNames(again->toJsonObject()) == uniqueNames(definition->toJsonObject()), written.left(200));
-    else
-        FUZZ_CHECK(sameJson(again->toJsonObject(), definition->toJsonObject()), written.left(200));
+    FUZZ_CHECK(readsBackAs(definition->toJsonObject(), again->toJsonObject()), written.left(200));
     return 0;
 }
